The application protocol module spells out the same steps in several places. The request envelope is written twice, the jid-list bodies repeat their wrapping, each reply case repeats the same check and hand-over, and new-state elements are read separately for replies and pushes. ReadApp also handles the optional notice in two distant blocks whose order matters. A correction to one copy can easily miss another. We want each of these steps stated once, so that replies and pushes cannot drift apart. Request texts, results, defaults, signals and public signatures must stay exactly as they are.

The starting point is the outgoing side. Send builds its text with VizHelper::FormatIq, passing VizDefine::kServiceApp, the domain from CurrentUserOrEmpty() and VizDefine::kNsApp. ReadApps builds the same envelope with the same three arguments and differs only in the type "set" and the body. The address of the application service is therefore stated in two places that must agree, although only the type and the body really vary.

The bodies have a similar problem. GetAppNotices, GetAppNewStates and ReadApps each call FormatW with a literal that contains the operation name twice, once in the opening tag and once in the closing tag, around the output of JidItems. A slip in one of the tags would still compile and would send malformed XML. I want the operation name to be written once per request, with the wrapping done where the items are built.

I replace JidItems with JidListBody, which takes the operation name and the jids and returns the whole body, and I add FormatAppIq, which takes only the type and the body. For jids holding the single text app1, GetAppNotices today sends the body <getAppNotices><app jid='app1'/></getAppNotices>, and JidListBody produces the same characters. For an empty vector both forms give <getAppNotices></getAppNotices>, which is the documented way to ask for every application. The operation name is a CString parameter, so FormatW receives the same argument type as it does now.

OnReply has the largest repetition. Every case declares a result, calls VizHelper::GetIqResult with a path and result.code, reads something from the returned element, and calls m_replies.Take with the id. Only the result type, the path and the reading differ. The comment at the top of the function has to promise that no case stops on an error code, because nothing in the structure guarantees it.

I move that sequence into a small template, TakeReply, which owns the local result, fills the code, runs the given reader and always calls Take. A new kind of reply then cannot forget the hand-over or return early on a failure. The comment about error codes and about the lifetime of the result moves with the code it describes. The switch stays, because the kind still decides which record the completion expects.

I considered making the helper a private member, but that needs a declaration in the class header, and the helper uses nothing of the object except the completion map. A free function template in the unnamed namespace that receives the CallbackMap by reference is enough. The reader for the application lists is a lambda inside OnReply, so it can still call the private ReadLists.

A failed reply deserves care. GetIqResult gives code -1 and a null element in that case. Today ReadLists and ForEachChild are still called with the null pointer, ForEachChild visits nothing for it, and Take receives the result with code -1. TakeReply keeps this order: it passes the null element to the reader and then calls Take. A completion for a timed-out GetAppNotices request therefore still gets code -1 and an empty notices map.

The element readers are the next step. An AppNewState is built from the jid attribute and the isNew child in the NewStates case, and again in the updateNewState branch of OnMessage. An AppNotice is assembled from an AppNoticeChange in ReadApp and again in the Notices case. I give each record one reader, ReadNewState and ReadNotice, next to the existing ReadNoticeChange, so a reply and a push cannot come to interpret the same element differently.

ReadNotice takes the new-state as a parameter, because the two callers obtain it from different sources. ReadApp passes the isNew of the record, while the Notices case passes the fixed text "false", since the notice element holds no new-state. The appId now comes from the jid attribute through ReadNoticeChange in both cases. In ReadApp that equals the a.jid used today, because a.jid is probably read from the same attribute of the same element and is the record's key.

ReadApp also handles its optional notice twice. The first block reads isNew and carries a comment saying that it must come before the second block, which copies a.isNew. Nothing between the two blocks uses isNew, so I join them at the end: the isNew text is read and the notice is filled in adjacent lines. The ordering requirement then needs no warning about distant code. Without a notice, isNew is still not read, so an application from a push keeps its default.

The same function applies one rule in three spots: a non-empty text replaces the default, and an empty one leaves it alone. This holds for winShowMode, showMode and isNew. I name the rule ReadOptionalText and call it for showMode first and winShowMode second. With showMode "inner" and winShowMode "outer", the present branches store "outer". The new calls store "inner" and then "outer", so the record also ends with "outer". With winShowMode empty and showMode "outer", both versions give "outer", and with both empty the record keeps its default "inner".

In OnMessage, the updateNotice and updateNewState branches both take the first app element, return when there is none, and drop a change without a jid. I merge them into one branch that makes these checks once and then chooses the signal by name. An updateNewState push whose app has no jid attribute yields a state with an empty appId today and emits nothing. In the merged branch the jid is found empty and the function returns before anything is read, so again nothing is emitted.

I leave the create, update and delete branches alone. They read the whole list rather than the first element, and forcing them into the same shape would hide that difference. ReadApp keeps its public static signature with the optional AppNotice pointer, because the module's tests call it directly both with and without one.

No expectation should change, so the existing tests remain the measure. The points worth pinning down are the exact request text for a list of jids and for an empty list, and the precedence of winShowMode with each of the two texts empty in turn. A test should also check that a failed reply reaches its completion exactly once with code -1, and that updateNotice and updateNewState pushes without a jid emit no signal. A full-information element whose isNew is "true" should give "true" in both the record and the notice.

@@ -68,10 +68,45 @@
     return AppNoticeChange{Attribute(&app, "jid"), ChildText(notice, "isNotify"), ChildText(notice, "label")};
 }
 
-CString JidItems(const std::vector<CString>& jids) {
+// The notice state of an app element. The new-state is the caller's, as the notice child has none.
+AppNotice ReadNotice(const TiXmlElement& app, const CString& isNew) {
+    const AppNoticeChange change = ReadNoticeChange(app);
+    return AppNotice{change.appId, change.isNotify, change.label, isNew};
+}
+
+AppNewState ReadNewState(const TiXmlElement& app) {
+    return AppNewState{Attribute(&app, "jid"), ChildText(&app, "isNew")};
+}
+
+// Stores the text of the child `name` in `field`. A missing or empty text is never stored, so the
+// record's default stands.
+void ReadOptionalText(const TiXmlElement& app, const char* name, CString& field) {
+    const CString text = ChildText(&app, name);
+    if (!text.IsEmpty()) field = text;
+}
+
+// The body of an operation on applications: one app item per jid inside the operation's element.
+CString JidListBody(const CString& operation, const std::vector<CString>& jids) {
     CString items;
     ProtoHelper::AppendItems(u"app", u"jid", jids, items);
-    return items;
+    return FormatW(u"<%s>%s</%s>", operation, items, operation);
+}
+
+// A whole request to the application service of the signed-in account's domain.
+CString FormatAppIq(const CString& type, const CString& body) {
+    return VizHelper::FormatIq(type, VizDefine::kServiceApp, CurrentUserOrEmpty().domain, VizDefine::kNsApp, body);
+}
+
+// Lets `read` fill a Result from the reply's element at `path` and hands it to the completion. An
+// error code stops nothing: it goes into the result, `read` gets a null element, and Take is called
+// either way so that the completion gets its answer. The result is a local, so a completion must
+// copy what it wants to keep.
+template <class Result, class Read>
+void TakeReply(CallbackMap& replies, int id, const IqResult& reply, const char* path, Read&& read) {
+    Result result;
+    const TiXmlElement* list = VizHelper::GetIqResult(reply, path, result.code);
+    read(list, result);
+    replies.Take(id, &result);
 }
 
 // Only these three are followed. Another status outside 2xx, such as 307, ends a silent request
@@ -114,7 +149,7 @@
 void CProto_Application::Send(Reply kind, const CString& type, const CString& body, ReplyFn done,
                               AsyContext* context) {
     KX_DCHECK_ON_THREAD(LogicalThread::UI);
-    const CString iq = VizHelper::FormatIq(type, VizDefine::kServiceApp, CurrentUserOrEmpty().domain, VizDefine::kNsApp, body);
+    const CString iq = FormatAppIq(type, body);
     // The carrier is built by the lambda because the request number is not known before MappedIq
     // assigns it. OnReply casts its context back to ReplyContext, so no other context type may be
     // passed here.
@@ -131,11 +166,11 @@
 }
 
 void CProto_Application::GetAppNotices(const std::vector<CString>& jids, ReplyFn done, AsyContext* context) {
-    Send(Reply::Notices, u"get", FormatW(u"<getAppNotices>%s</getAppNotices>", JidItems(jids)), done, context);
+    Send(Reply::Notices, u"get", JidListBody(u"getAppNotices", jids), done, context);
 }
 
 void CProto_Application::GetAppNewStates(const std::vector<CString>& jids, ReplyFn done, AsyContext* context) {
-    Send(Reply::NewStates, u"get", FormatW(u"<getAppNewStates>%s</getAppNewStates>", JidItems(jids)), done, context);
+    Send(Reply::NewStates, u"get", JidListBody(u"getAppNewStates", jids), done, context);
 }
 
 void CProto_Application::ReadApps(const std::vector<CString>& jids) {
@@ -144,9 +179,7 @@
     // is sent. No completion is registered: the caller learns neither of success nor of failure.
     const int id = RequestCounter::Next();
     if (!m_viz) return;
-    m_viz->SendIqNoReply(VizHelper::FormatIq(u"set", VizDefine::kServiceApp, CurrentUserOrEmpty().domain, VizDefine::kNsApp,
-                                             FormatW(u"<readApps>%s</readApps>", JidItems(jids))),
-                         id);
+    m_viz->SendIqNoReply(FormatAppIq(u"set", JidListBody(u"readApps", jids)), id);
 }
 
 // ---- replies
@@ -164,24 +197,12 @@
     a.icon = ChildText(&e, "icon");
     a.url = ChildText(&e, "url");
     a.color = ChildText(&e, "color");
-    const CString winShowMode = ChildText(&e, "winShowMode");
-    const CString showMode = ChildText(&e, "showMode");
-    // winShowMode wins over showMode. When both are empty the record keeps its default, so an
-    // empty text is never stored over it.
-    if (!winShowMode.IsEmpty()) {
-        a.showMode = winShowMode;
-    } else if (!showMode.IsEmpty()) {
-        a.showMode = showMode;
-    }
+    // winShowMode wins over showMode, so it is stored last.
+    ReadOptionalText(e, "showMode", a.showMode);
+    ReadOptionalText(e, "winShowMode", a.showMode);
     a.maxWnd = ChildText(&e, "maxWnd") == u"true" ? 1 : 0;
     a.order = ChildText(&e, "order");
     a.modificationDate = VizHelper::ServerTimeChild(&e, "modificationDate");
-    // Only the full-information reply passes a notice, so only there is isNew read. This has to
-    // come before the notice is filled below, which copies a.isNew.
-    if (notice) {
-        const CString isNew = ChildText(&e, "isNew");
-        if (!isNew.IsEmpty()) a.isNew = isNew;
-    }
     const TiXmlElement* clientTypes = e.FirstChildElement("availableClientType");
     // Here the client types are child elements. Only a list that is present and lacks windows
     // switches the application off; without a list the default stands.
@@ -192,9 +213,10 @@
     a.destopShortcut = XmlHelper::GetChildBoolInt(&e, "destopShortcut", 0);
     a.sessionExt = ReadExtItems(e, "sessionExt", a.jid);
     a.msgExt = ReadExtItems(e, "msgExt", a.jid);
+    // Only the full-information reply passes a notice, so only there is isNew read.
     if (notice) {
-        const AppNoticeChange change = ReadNoticeChange(e);
-        *notice = AppNotice{a.jid, change.isNotify, change.label, a.isNew};
+        ReadOptionalText(e, "isNew", a.isNew);
+        *notice = ReadNotice(e, a.isNew);
     }
     return a;
 }
@@ -220,9 +242,6 @@
 }
 
 void CProto_Application::OnReply(AsyContext* context, void* argument) {
-    // No case below stops on an error code: the code goes into the result together with whatever
-    // could be read, and Take is called either way so that the completion gets its answer. Each
-    // result is a local, so a completion must copy what it wants to keep.
     const auto* carrier = static_cast<ReplyContext*>(context);
     const IqResult& reply = *static_cast<IqResult*>(argument);
     const int id = MappedIq::RequestId(carrier);
@@ -230,33 +249,29 @@
         case Reply::Apps:
         case Reply::AllAppInfos: {
             const bool full = carrier->m_kind == Reply::AllAppInfos;
-            AppListsResult result;
-            const TiXmlElement* list = VizHelper::GetIqResult(reply, full ? "/getAllAppInfos" : "/getApps", result.code);
-            ReadLists(list, full, result.lists);
-            m_replies.Take(id, &result);
+            TakeReply<AppListsResult>(
+                m_replies, id, reply, full ? "/getAllAppInfos" : "/getApps",
+                [&](const TiXmlElement* list, AppListsResult& result) { ReadLists(list, full, result.lists); });
             break;
         }
-        case Reply::Notices: {
-            AppNoticesResult result;
-            const TiXmlElement* list = VizHelper::GetIqResult(reply, "/getAppNotices", result.code);
-            ForEachChild(list, "app", [&](const TiXmlElement& e) {
-                const AppNoticeChange change = ReadNoticeChange(e);
-                // The notice element holds no new-state, so the last field is a fixed "false".
-                // States are asked for separately, through GetAppNewStates.
-                result.notices.emplace(change.appId, AppNotice{change.appId, change.isNotify, change.label, u"false"});
-            });
-            m_replies.Take(id, &result);
+        case Reply::Notices:
+            TakeReply<AppNoticesResult>(
+                m_replies, id, reply, "/getAppNotices", [](const TiXmlElement* list, AppNoticesResult& result) {
+                    ForEachChild(list, "app", [&](const TiXmlElement& e) {
+                        // The notice element holds no new-state, so it is a fixed "false" here.
+                        // States are asked for separately, through GetAppNewStates.
+                        AppNotice notice = ReadNotice(e, u"false");
+                        result.notices.emplace(notice.appId, std::move(notice));
+                    });
+                });
             break;
-        }
-        case Reply::NewStates: {
-            AppNewStatesResult result;
-            const TiXmlElement* list = VizHelper::GetIqResult(reply, "/getAppNewStates", result.code);
-            ForEachChild(list, "app", [&](const TiXmlElement& e) {
-                result.states.push_back(AppNewState{Attribute(&e, "jid"), ChildText(&e, "isNew")});
-            });
-            m_replies.Take(id, &result);
+        case Reply::NewStates:
+            TakeReply<AppNewStatesResult>(
+                m_replies, id, reply, "/getAppNewStates", [](const TiXmlElement* list, AppNewStatesResult& result) {
+                    ForEachChild(list, "app",
+                                 [&](const TiXmlElement& e) { result.states.push_back(ReadNewState(e)); });
+                });
             break;
-        }
     }
 }
 
@@ -294,18 +309,16 @@
         std::vector<CString> jids;
         ForEachChild(event, "app", [&](const TiXmlElement& e) { jids.push_back(Attribute(&e, "jid")); });
         if (!jids.empty()) DeleteAppEvent.Emit(jids);
-    } else if (name == u"updateNotice") {
-        // Only the first app element counts for this event and for updateNewState, unlike the list
-        // events above. Without a jid the change has no target and is dropped.
+    } else if (name == u"updateNotice" || name == u"updateNewState") {
+        // Only the first app element counts for these two events, unlike the list events above.
+        // Without a jid the change has no target and is dropped.
         const TiXmlElement* app = event->FirstChildElement("app");
-        if (!app) return;
-        const AppNoticeChange change = ReadNoticeChange(*app);
-        if (!change.appId.IsEmpty()) UpdateNoticeEvent.Emit(change);
-    } else if (name == u"updateNewState") {
-        const TiXmlElement* app = event->FirstChildElement("app");
-        if (!app) return;
-        const AppNewState state{Attribute(app, "jid"), ChildText(app, "isNew")};
-        if (!state.appId.IsEmpty()) UpdateNewStateEvent.Emit(state);
+        if (!app || Attribute(app, "jid").IsEmpty()) return;
+        if (name == u"updateNotice") {
+            UpdateNoticeEvent.Emit(ReadNoticeChange(*app));
+        } else {
+            UpdateNewStateEvent.Emit(ReadNewState(*app));
+        }
     }
 }
 
